The working folder of a widget test is temporary. It disappears when the window is stopped, along with the advice file and anything else the program wrote there, and the dialogs the test has not taken yet are forgotten when the next window starts. After a failure there is nothing left to look at.

Let a developer set the environment variable VOLUTRIX_KEPT_FOLDERS to a folder. Working folders are then made inside it, named after the test that made them, and stay there. When a window is stopped, the untaken dialogs are saved there as text. Without the variable, tests run as they do today.

Each start of a window goes through showWindowUnpainted(), which calls stopWindow(), replaces the dialog script with a new one and creates a default QTemporaryDir. That object deletes its folder when it is destroyed, and its default name says nothing about the test. The files a failing test leaves behind, such as the Conseils.vlx that tst_advice reads back, therefore vanish before anybody can open them. The dialog record goes the same way, because `dialogScript() = DialogScript()` discards whatever no take method has removed.

The need only arises while somebody investigates a test, so an environment variable suits it better than a new argument to startWindow(). An argument would mean changing the test source and rebuilding it just to look at a file. The fixture already lets VOLUTRIX_SCREENSHOTS choose where pictures go, so a second variable of the same family is easy to find. I treat an empty value like an unset one: in both cases the function returns `std::make_unique<QTemporaryDir>()`, which is exactly what the present line builds.

I consider keeping only the folders of failed tests, by asking QTest::currentTestFailed() in stopWindow(). That is unreliable here. Some test classes stop the window in cleanup(), but others only call startAsNewRun() in init(), so the old window is stopped while the next test function is already beginning. The failure state would then belong to the wrong function. Keeping every folder while the variable is set is predictable, and because the decision is made at creation, the folder also survives a test that crashes halfway.

QTemporaryDir remains the right class for a kept folder. Its setAutoRemove(false) turns off the deletion, and its random suffix keeps two windows of the same test function apart, as well as test programs that run in parallel. Since m_folder keeps its type, workingFolder() and readFile() need no change. stopWindow() can ask autoRemove() whether the folder is a kept one, so no extra member is needed in the class.

A relative value needs care, because showWindowUnpainted() makes the new folder current straight afterwards. If the path stayed relative, it would then be resolved from inside the working folder itself. I therefore make it absolute before the folder is created. This happens after stopWindow() has gone back to the earlier folder, so a restart resolves the value from the same place as the first start. With the variable set to `kept` and a test launched from /build, every folder lands in /build/kept.

The name is built from the test program, the test function and the data tag, followed by the random part. Data tags are free text and may contain slashes, spaces or accents, which are awkward or forbidden in file names on some systems. Every character that is not an ASCII letter or digit therefore becomes an underscore, and each of these two parts is cut at 40 characters to keep Windows paths reasonable. QTest returns a null pointer when there is no current function or no data tag, and such a part is left out.

Take a test program tst_advice, a function `saves` and a data tag `Arrêt 1/2`. Today its window gets a folder with a default temporary name, which is deleted afterwards. With VOLUTRIX_KEPT_FOLDERS set to /tmp/kept, the folder is /tmp/kept/tst_advice-saves-Arr_t_1_2- followed by six random characters, and it is still there when the program ends. With the variable unset, the same test gets the same kind of temporary folder as now.

The dialogs are written in stopWindow() once the window is destroyed, so the record includes anything shown while it closes. Nothing the running window does can meet the extra file, shown-dialogs.txt. A dialog with caption `Information` and text `Fini` is saved as `[Information]`, then `Fini`, then a blank line, in UTF-8. Dialogs that a test has already taken are not there, since the take methods remove them, and the opening comment has to say so. Writing only reads the script, so a later takeShown() still returns the same list.

The two failures call for different treatment. If the kept folder cannot be created, the test would run in a wrong current folder, so the program stops with qFatal, as it does when the advice file cannot be written. If only the dialog record cannot be written, the test's result is still valid, and a warning is enough. The comment beside m_previousFolder also needs adjusting, because it states that the old temporary folder is always deleted by the time of a restart.

A test should set the variable to a folder of its own, start and stop a window, and check that exactly one folder remains, holding Conseils.vlx with the bytes given and shown-dialogs.txt. Starting twice in one function should leave two folders. A relative value and a data tag with a slash deserve a case each. With the variable unset, the path that workingFolder() returned should no longer exist after stopWindow().

@@ -5,6 +5,10 @@
  * meanwhile collects in the shared dialogScript(), and the take methods remove from it what they
  * return. The script is reset after stopWindow(), so the answer queued there for closing does not
  * reach the next window.
+ *
+ * To look at what a test left behind, set VOLUTRIX_KEPT_FOLDERS to a folder: the working folders
+ * are then made in it, named after their test, and not deleted. stopWindow() adds to each the
+ * dialogs shown that the test had not taken (shown-dialogs.txt).
  */
 #include "tests/support/fixture.h"
 
@@ -16,10 +20,61 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// A test function's name or data tag as a part of a folder name: data tags are free text.
+QString fileNamePart(const char *text)
+{
+    QString part = QString::fromUtf8(text).left(40);
+    for (QChar &c : part) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The working folder of the next window: a temporary one, or one that stays, in the folder
+// VOLUTRIX_KEPT_FOLDERS.
+std::unique_ptr<QTemporaryDir> makeWorkingFolder()
+{
+    const QString keptIn = qEnvironmentVariable("VOLUTRIX_KEPT_FOLDERS");
+    if (keptIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Absolute, since the working folder becomes the current one.
+    const QDir parent(QDir(keptIn).absolutePath());
+    parent.mkpath(QStringLiteral("."));
+    QStringList parts {QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            parts << fileNamePart(part);
+    }
+    parts << QStringLiteral("XXXXXX"); // made unique by QTemporaryDir
+    auto folder = std::make_unique<QTemporaryDir>(parent.filePath(parts.join(QLatin1Char('-'))));
+    if (!folder->isValid())
+        qFatal("cannot make a working folder in VOLUTRIX_KEPT_FOLDERS");
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+// Saves the dialogs shown and not yet taken, leaving them in the script.
+void writeShownDialogs(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("shown-dialogs.txt")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write the shown dialogs to the kept folder");
+        return;
+    }
+    for (const ShownDialog &s : std::as_const(dialogScript().shown))
+        file.write(QStringLiteral("[%1]\n%2\n\n").arg(s.caption, s.text).toUtf8());
+}
+
+} // namespace
 
 QByteArray GuiFixture::defaultAdvice()
 {
@@ -54,9 +109,9 @@
     stopWindow();
     dialogScript() = DialogScript();
     dialogScript().errorBoxesAnswered = true;
-    m_folder = std::make_unique<QTemporaryDir>();
+    m_folder = makeWorkingFolder();
     // Read after stopWindow() has gone back to the earlier folder; read before it, a restart would
-    // record the old temporary folder, which is deleted by then.
+    // record the old working folder, which is deleted by then unless it is kept.
     m_previousFolder = QDir::currentPath();
     QDir::setCurrent(m_folder->path());
     if (advice) {
@@ -87,6 +142,9 @@
         m_window->close();
         m_window.reset();
     }
+    // After the window is gone, so that what it showed while closing is saved too.
+    if (m_folder && !m_folder->autoRemove())
+        writeShownDialogs(m_folder->path());
     // The folder is left before it is deleted, since Windows refuses to remove a current
     // directory.
     if (!m_previousFolder.isEmpty())
